Text that comes from workbook cells can upset what the import shows and exports at its end. A rejected row with a "|" inside a field gets an extra column in the export, so its later values stand under the wrong titles. An unreadable-row reason with line breaks, or a very long one, defeats the ten-row limit that keeps the message box readable.

Each field should stay in its own column, with a look-alike full-width "｜" replacing the sign. Each listed reason should take one line, breaks becoming a space, with the middle left out beyond 80 characters. Ordinary texts must come out as today.

Two functions here take text from outside and put it into a layout that has its own separators. `Record` joins the fields of a rejected row with "|" behind one apostrophe, and `UnreadableRows` puts each reason after a "\r\n" under the heading 未导入的行：. Both assume that the incoming text does not contain the separator of the layout. Nothing in either function makes sure of that.

For `Record` the assumption is weak, because the partner import passes the group, name and mobile of the rejected row together with the reason. The first three are what somebody typed into a spreadsheet, and a cell accepts any character. `ExportQueryToExcel` is declared to take rows whose fields are separated by "|", with no mention of an escape. A "|" in a name is therefore read as the end of a column.

With the fields "华东", "A|B", "139" and "重复", the present code returns `'华东|A|B|139|重复`. That is five columns for four values: "B" stands where the mobile belongs, and the reason moves one column past its title. The new code returns `'华东|A｜B|139|重复`, which splits into four again. The user opens this workbook to see why a row was refused, so a shifted row is misleading exactly where it should help.

I considered escaping the sign with a backslash or by doubling it, but the export would have to understand the escape, and its declared format has none. Dropping the sign would silently join two parts of a name, and a blank would hide that something stood there. The full-width "｜" looks nearly the same, is at home in Chinese text and means nothing to the export. The cost is that somebody who corrects the exported workbook and imports it again brings in the full-width sign, which I accept and state in the comment at `AsOneField`.

I leave line breaks inside an export field alone. The rows travel as a `QStringList`, so a break does not end a row, and a cell can hold one. Only "|" separates fields in that format. The apostrophe also stays as it is, once in front of the whole row, because callers and the export probably rely on that shape.

For `UnreadableRows` the present limit counts reasons, not lines. Its comment says that `kShown` keeps the message box to a readable height, but that holds only while a reason is short and has no breaks. Ten reasons that each contain four line breaks give fifty lines below the heading. A reason that quotes a paragraph probably wraps into many lines too. Whether today's reasons quote cell text is decided where they are built and still has to be checked, but the promise about height is made here, so this is where it should hold.

`OnOneLine` turns a run of breaks into one blank and ignores breaks at the start and the end. Treating the run as a unit matters because "\r\n" is two characters and would otherwise leave two blanks. For "第3行\r\n单价" the present code shows two lines and the new code shows "第3行 单价". I do not use `simplified()`, although it is shorter, because it would also collapse ordinary repeated blanks and trim the ends, which would change reasons that are fine today. Besides carriage return and line feed, the check covers vertical tab, form feed and the Unicode line and paragraph separators, since a text layout may break at those as well.

`Shortened` then limits the length. Cutting only the end is the obvious choice, but a reason probably names the row first and the cause last, with any quoted text between them. I therefore keep 50 characters from the start and 29 from the end, with "…" in the middle. A line of 80 characters passes unchanged, and one of 81 becomes 50 + 1 + 29, which is again 80. These are UTF-16 units, so either cut can fall inside a surrogate pair. In that case the affected side gives up one more unit instead of showing half a character.

The order of the two helpers matters: breaks are folded first, so the length is measured on the line that is really shown. The heading, the limit of ten and the closing line with the total keep their conditions. With 12 reasons the list still shows ten and the total of 12, and with exactly ten there is no total line. An empty reason still gives an empty line, and a reason made only of breaks now gives one empty line as well.

The helpers belong in the unnamed namespace, since no caller needs them and the header can stay as it is. Doing the work in the importers instead would mean repeating it at every place that builds a record or collects a reason, and a new importer could forget it. `WithUnreadableRows` gets the result through `UnreadableRows`. The summary itself must not be folded, because a caller may pass one with deliberate line breaks, so I say so in the comment there.

Tests should pin `Record` with a "|" in a first, middle and last field, and with plain fields, where "A" and "B" must still give `'A|B`. For `UnreadableRows` they should cover "\r\n" within a reason and at its ends, lengths of 80 and 81, and a surrogate pair across each cut. A list of 12 reasons with breaks should give exactly 12 lines: the heading, ten reasons and the total.

@@ -2,7 +2,8 @@
  * Composes the closing messages of an import and shows them, from plain totals to the offer to
  * export rejected rows. The text builders only return strings, so they can be combined; the Show
  * functions open a message box and wait for the user. The two outcomes that store nothing are also
- * written to the log, before their box opens.
+ * written to the log, before their box opens. Reasons and record fields may carry text typed into
+ * a cell, so they are fitted here to the line or the column they are given.
  */
 #include "ImportSummary.h"
 
@@ -12,9 +13,62 @@
 
 namespace {
 const QString kSystemCaption = QStringLiteral("系统提示");
+// Separates the fields of an export row; inside a field the full-width sign
+// takes its place.
+constexpr QChar kFieldSeparator = u'|';
+constexpr QChar kWideSeparator = u'｜';
+// What a shortened reason keeps of its start and of its end. With the
+// ellipsis between them a reason is never longer than 80 characters.
+constexpr int kReasonHead = 50;
+constexpr int kReasonTail = 29;
 // An import is one unit of work: stopped anywhere, it leaves the books as
 // they were.
 const QString kNothingStored = QStringLiteral("\r\n本次导入的资料均未保存。");
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A run of line breaks becomes one blank, and breaks at either end vanish. Other blanks stay.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves out the middle of a long line: a reason tends to name the row first and the cause last.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= kReasonHead + 1 + kReasonTail)
+        return line;
+    // Neither cut may leave half of a surrogate pair.
+    const int head = line.at(kReasonHead - 1).isHighSurrogate() ? kReasonHead - 1 : kReasonHead;
+    const int tail = line.at(line.size() - kReasonTail).isLowSurrogate() ? kReasonTail - 1 : kReasonTail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// The export knows no escape for its separator, so a field gets the look-alike instead. It stays
+// in the workbook, also when the corrected rows are imported again.
+QString AsOneField(const QString& field)
+{
+    QString column = field;
+    column.replace(kFieldSeparator, kWideSeparator);
+    return column;
+}
 }
 
 // The total is computed here, so callers pass only the parts: 3 added and 2 updated read as 5.
@@ -76,19 +130,27 @@
 }
 
 // Builds one row for the export: the fields "A" and "B" become 'A|B, with a single quote in front
-// of the whole row and not of each field.
-QString ImportSummary::Record(const QStringList& fields) { return u'\'' + fields.join(u'|'); }
+// of the whole row and not of each field. A separator inside a field does not start a new column.
+QString ImportSummary::Record(const QStringList& fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QString& field : fields)
+        columns.append(AsOneField(field));
+    return u'\'' + columns.join(kFieldSeparator);
+}
 
 QString ImportSummary::UnreadableRows(const QStringList& reasons)
 {
     if (reasons.isEmpty())
         return {};
     // Keeps the message box to a readable height. With 12 reasons the first 10 are listed and a
-    // last line gives the total of 12; with exactly 10 that line is left out.
+    // last line gives the total of 12; with exactly 10 that line is left out. The limit counts
+    // reasons, so each of them is held to one line of bounded length.
     constexpr int kShown = 10;
     QString text = QStringLiteral("未导入的行：");
     for (const QString& reason : reasons.mid(0, kShown))
-        text += QStringLiteral("\r\n") + reason;
+        text += QStringLiteral("\r\n") + Shortened(OnOneLine(reason));
     if (reasons.size() > kShown)
         text += QStringLiteral("\r\n……共%1行").arg(reasons.size());
     return text;
@@ -96,6 +158,7 @@
 
 QString ImportSummary::WithUnreadableRows(const QString& summary, const QStringList& reasons)
 {
-    // Without reasons the summary returns unchanged, so no blank lines trail it.
+    // Without reasons the summary returns unchanged, so no blank lines trail it. With them it
+    // still keeps its own line breaks; only the reasons are put on one line each.
     return reasons.isEmpty() ? summary : summary + QStringLiteral("\r\n\r\n") + UnreadableRows(reasons);
 }
